Packages made of very many folders, empty files or tiny files unpack poorly. UnpackWriter records their operations without any limit until file bytes fill a chunk, so memory grows with the package and the writing thread may sit idle until settle(). Memory should stay flat for such packages too, and writing should start early. A file's consecutive small blocks should be written together, and parents of the folder made last should not be created again. Recording a folder, file start or file end may then wait, but must not raise the writer's failure; the next room() or settle() raises it.

The whole point of the chunk pool is that memory stays flat however large the package is. The header promises this, and the two byte buffers of CHUNK_SIZE do keep to it. The weak spot is the other half of a chunk, the `operations` vector. At present nothing looks at its length.

The only size test sits in room(). It hands the chunk over when the free bytes are fewer than min(wanted, MIN_BLOCK). Operations that carry no bytes, such as a folder or an empty file's start and end, never move `used`, so they never trigger that test. They pile up in the chunk being filled until some later block needs more space or settle() hands the chunk over.

Take 10,000 folders in a row. Under the present lines all 10,000 operations go into one chunk, and the writing thread receives nothing until settle(). The second thread therefore brings no benefit. Tiny files behave almost the same way: 60,000 files of one byte each use 60,000 of the 524,288 bytes, so they too stay in one chunk, with at least 180,000 operations. An Operation holds an enum, a size, a string_view, a pointer and a bool, which is 48 bytes on a typical 64-bit platform, so that vector takes more than 8 MB beside a half-megabyte buffer.

The remedy is a second limit on a chunk, counted in operations. I choose 4096, which is 196,608 bytes at 48 bytes each, well below the byte buffer. A small file normally needs three operations, so one chunk still covers about 1,365 such files, and hand-overs stay rare. The constructor can reserve that capacity once, so that recording an operation does not reallocate the vector while a package is being read.

The natural place for the test is current(), because folder(), begin_file(), room(), commit() and end_file() all get their chunk there. If `filling_` already holds the maximum, current() hands it over and takes an empty one. With the new lines, the 10,000 folders become chunks of 4096, 4096 and 1808 operations, and the first one reaches the writing thread as soon as the 4097th folder is recorded.

The delicate case is a hand-over between room() and commit(). The caller has filled the span that room() returned, so commit() must record its length in the same chunk. This holds because room() also goes through current(), so the chunk it returns has at least one operation slot left. Nothing is recorded between the two calls, so commit() finds the same count below the limit and cannot switch chunks. If that data operation is number 4096, the following end_file() goes into the next chunk. That is safe, because the open file, its digest pointer and the running hash are members of the writer and not of a chunk.

The second consequence concerns failures. Today current() rethrows the writing thread's failure whenever it has to take a chunk. In practice that happens mostly inside room(), since room() is what hands chunks over while recording. Once folder(), begin_file() and end_file() can switch chunks as well, they would start to throw in places where the header does not announce it: it says the failure comes from a later room() or settle(). I want to keep that promise, not widen it silently.

So current() only waits for an empty chunk and never throws the failure. That wait cannot hang after a failure, because chunks are skipped but still recycled and counted, as the comment at the top of the file says. The extra `failed_` in the wait predicate is therefore not needed to wake the caller. Operations recorded after a failure simply land in chunks that are never carried out.

room() then has to ask for the failure itself. Asking only when room() takes a fresh chunk is not enough, because a preceding folder() may already have taken it, and the failure would go unnoticed until another chunk was full. I call rethrow_failure() on each room(), after current() has returned, so that a failure which happens during the wait is seen too. This costs one short lock per block, which is small next to reading and inflating the block. A caller may therefore see the failure somewhat earlier than now, at the next room() instead of the next change of chunk. After a settle() that threw, folder() no longer throws, but room() and settle() still do.

A related cost is in commit(), which records one data operation per block even when the blocks lie side by side in the chunk. A file that arrives in pieces of 1000, 2000 and 500 bytes takes five operations and three separate writes today. If the last operation in the chunk is already data, the new bytes directly follow its bytes and belong to the same file, because another file's data can only come after an end and a start. Adding `count` to its size gives three operations and a single write of 3500 bytes. The file content and the digest are the same, because the same bytes are written and hashed in the same order. In a fresh chunk the vector is empty, so commit() pushes a new operation there.

The last cost of many small entries is in make_folders(). It skips the work only when the path is empty or equals `last_folder_`. With files a/b/x, a/y and a/b/z, the present lines call create_folders for a/b, then for a, then for a/b again. Yet creating a/b has necessarily created a, since create_folders makes every missing parent.

It is enough to ask whether the remembered folder is the path or lies below it. For that example only the first call remains, and because `last_folder_` stays at a/b when a is skipped, the third file costs nothing either. The comparison has to end at a separator: ab/c covers ab but not a. A set of all created folders would save more, but the comment in the function rejects a table that grows with the package, and such a table would work against flat memory. A sibling folder visited again later is still created again, which create_folders accepts.

I also consider handing a chunk over whenever the writing thread is idle. That would start the work even sooner, but it would give up the benefit of many small files sharing one hand-over, and the number of wake-ups would depend on timing. A fixed limit is simple and predictable. `std::min` also deserves a direct include of `<algorithm>`, as room() relies on it.

Tests should pin down the results around the new limit. Useful cases are more than 4096 folders followed by settle(), a long run of empty files that all get the digest of empty input, and files whose data operation falls exactly on the last slot, with their content and digests checked. A file committed in many small blocks should match one committed whole. For failures, an existing file in the way followed by thousands of folder() calls should neither hang nor throw from folder(), and the following settle() should throw.

@@ -1,14 +1,22 @@
 /*
  * Unpacks an archive's files on a second thread: the caller's thread records folder, file-start,
  * data and file-end operations, together with the file bytes, into one pooled chunk at a time and
- * hands each full chunk to the writing thread through `ready_`. The writing thread applies each
- * chunk's operations in order, writing the bytes and hashing them into each file's digest, then
- * returns the emptied chunk to `free_`. `handed_over_` and `carried_out_` let settle() wait until
- * everything queued is done. The first failure is stored and every later chunk is skipped but
- * still recycled and counted, so neither thread waits forever.
+ * hands each full chunk to the writing thread through `ready_`. A chunk is full when its bytes or
+ * its operations run out, whichever comes first, so a package of countless folders, empty files
+ * or tiny files takes no more memory than one of large files and is written while it is read.
+ *
+ * The writing thread applies each chunk's operations in order, writing the bytes and hashing them
+ * into each file's digest, then returns the emptied chunk to `free_`. `handed_over_` and
+ * `carried_out_` let settle() wait until everything queued is done.
+ *
+ * The first failure is stored and every later chunk is skipped but still recycled and counted, so
+ * neither thread waits forever. Only room() and settle() rethrow it; the other calls go on
+ * recording operations that are then never carried out.
  */
 #include "kestrun_unified/install/unpack_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +32,18 @@
                                  fs::perms::others_read | fs::perms::others_write;
 constexpr fs::perms EXECUTABLE_PERMS = FILE_PERMS | fs::perms::owner_exec;
 
+// Operations of one chunk. A small file takes three (start, data, end), so a chunk holds some
+// 1,365 of them: enough to make hand-overs rare, while the list stays well below the size of the
+// chunk's bytes.
+constexpr std::size_t MAX_OPERATIONS = 4096;
+
+// True when `path` must exist because `folder` was created: it is `folder` itself or one of its
+// parents. "ab/c" covers "ab/c" and "ab", but not "a".
+bool covers(std::string_view folder, std::string_view path) {
+  return folder.starts_with(path) &&
+         (folder.size() == path.size() || folder[path.size()] == '/');
+}
+
 // "a/b/c.txt" gives "a/b"; a top-level "c.txt" gives an empty view, which make_folders ignores.
 std::string_view parent_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -32,12 +52,15 @@
 
 }  // namespace
 
-// Every chunk buffer is allocated once, uninitialised, since bytes are written before being read;
-// `chunks_` never resizes, so the pointers kept in `free_` and `ready_` stay valid.
+// Every chunk buffer is allocated once, uninitialised, since bytes are written before being read.
+// The operation lists get their full capacity here too and keep it when a chunk is recycled, so
+// recording an operation does not allocate. `chunks_` never resizes, so the pointers kept in
+// `free_` and `ready_` stay valid.
 UnpackWriter::UnpackWriter(fs::path destination)
     : destination_(std::move(destination)), chunks_(POOL_SIZE) {
   for (Chunk& chunk : chunks_) {
     chunk.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(CHUNK_SIZE);
+    chunk.operations.reserve(MAX_OPERATIONS);
     free_.push_back(&chunk);
   }
   thread_ = std::thread([this] { run(); });
@@ -65,22 +88,33 @@
 
 // With MIN_BLOCK 65536, a chunk with 40,000 bytes free asked for 100,000 is handed over and the
 // fresh chunk offers min(100,000, CHUNK_SIZE); asked for 1,000, the same chunk simply offers
-// 1,000.
+// 1,000. The chunk returned by current() has a free operation left, which the commit() of this
+// room may need.
 std::span<std::uint8_t> UnpackWriter::room(std::size_t wanted) {
   wanted = std::min(wanted, CHUNK_SIZE);
   if (filling_ != nullptr && CHUNK_SIZE - filling_->used < std::min(wanted, MIN_BLOCK)) {
     hand_over();
   }
   Chunk& chunk = current();
+  // Asked every time, not only for a fresh chunk: a folder or file start may have taken the fresh
+  // chunk already. Asked after current(), so that a failure during its wait is seen as well.
+  rethrow_failure();
   const std::size_t size = std::min(wanted, CHUNK_SIZE - chunk.used);
   return std::span<std::uint8_t>(chunk.bytes.get() + chunk.used, size);
 }
 
 // A data operation records only its length; apply() finds its bytes by summing earlier lengths, so
-// commits must follow the room() they fill.
+// commits must follow the room() they fill. current() cannot change the chunk here, because room()
+// left an operation free and nothing was recorded since.
 void UnpackWriter::commit(std::size_t count) {
   Chunk& chunk = current();
-  chunk.operations.push_back({Kind::data, count, {}, nullptr, false});
+  std::vector<Operation>& operations = chunk.operations;
+  if (!operations.empty() && operations.back().kind == Kind::data) {
+    // Still the same file, and its bytes lie side by side: one longer write instead of two.
+    operations.back().size += count;
+  } else {
+    operations.push_back({Kind::data, count, {}, nullptr, false});
+  }
   chunk.used += count;
 }
 
@@ -88,16 +122,19 @@
   current().operations.push_back({Kind::end_file, 0, {}, nullptr, false});
 }
 
-// Blocks while both chunks are with the writer; `failed_` in the predicate wakes the caller so the
-// failure is rethrown instead of waiting.
+// The chunk that takes the next operation, always with room for at least one: a chunk whose
+// operations have run out is handed over first, however few bytes it holds.
+//
+// Blocks while both chunks are with the writer. A failure needs no special wake-up, since the
+// writing thread recycles the failed chunk and all later ones; it is not rethrown here, because
+// folder(), begin_file() and end_file() leave that to room() and settle().
 UnpackWriter::Chunk& UnpackWriter::current() {
+  if (filling_ != nullptr && filling_->operations.size() >= MAX_OPERATIONS) {
+    hand_over();
+  }
   if (filling_ == nullptr) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty() || failed_; });
-    if (failed_) {
-      lock.unlock();
-      rethrow_failure();
-    }
+    changed_.wait(lock, [this] { return !free_.empty(); });
     filling_ = free_.back();
     free_.pop_back();
   }
@@ -209,12 +246,14 @@
   }
 }
 
-// Only the most recent folder is remembered, so a folder revisited later is created again, which
-// create_folders is given to do.
+// Only the folder created last is remembered, and with it all its parents. After "a/b", neither
+// "a" nor "a/b" is created again; after "a/c", a return to "a/b" is, which create_folders is given
+// to do.
 void UnpackWriter::make_folders(std::string_view path) {
   // Entries usually come grouped by folder, so remembering the last one saves nearly every
-  // look-up without a table that grows with the package.
-  if (path.empty() || (folder_known_ && path == last_folder_)) {
+  // look-up without a table that grows with the package. A parent does not replace it: the
+  // deeper folder stands for both.
+  if (path.empty() || (folder_known_ && covers(last_folder_, path))) {
     return;
   }
   platform::create_folders(target(path));
